In the currency history tab, a chosen currency that is no longer in the currency list leaves the tab stuck. The choice still counts as made, so the "No rate history" empty state stays up until the user picks something, even though other currencies are on offer. The automatic first choice can end the same way if the list changes before that choice is written.

A choice that matches no currency in the list should give way to the first offered currency, just as a missing choice does. A currency that is merely inactive must stay chosen, and a choice must survive while no currency is offered.

The tab keeps the chosen id in `selectedCurrencyForHistoryProvider`, and `_refresh` reads it together with the list from `currencyRepositoryProvider`. The default is queued under the condition `!chosen && !offered.empty()`, so it covers exactly one situation: no id at all. An id that is set but matches nothing in `all` passes that condition by, although for the user it is just as useless as no id.

Further down, the lookup loop compares each `c.id` with `*chosen` and leaves `currency` empty when nothing matches. The check after it then switches `_body` to `_empty` and returns. The comment there even names the case of a chosen id that is no longer in the list, so the state is known, but nothing leads out of it. The user sees a message about missing history when the real trouble is that the currency itself is gone.

Take a list with two offered currencies, ids "usd" and "eur", and a stored choice of "gbp". Under the present lines `!chosen` is false, so no timer is started, the loop finds nothing, and the empty state stays. With the new lines `historyFallback` finds no currency for "gbp" and gives "usd". The queued callback writes "usd" to the provider, and the watch on that provider runs another refresh in which the lookup succeeds.

The queued default has a related weakness. It copies `first` during the refresh and later checks only that the provider is still empty. Suppose `first` is "usd" and the list is replaced by one holding only "eur" before the timer fires. The callback still writes "usd", which now matches nothing. The refresh for the new list has queued its own default of "eur", but by the time that callback runs a choice exists, so it does nothing. The tab has then put itself into the stuck state without the user touching it.

Both problems have the same cure: decide on the basis of whether the choice stands for a currency, and decide again with fresh data when the timer fires. I therefore put the decision in one small function, `historyFallback`, which takes the list and the choice and returns the id to write, or nothing. `_refresh` calls it to see whether a callback is worth queueing, and the callback calls it again on the values it reads at that moment. With a single rule in both places, the two checks cannot drift apart.

A smaller fix would be to extend the condition in `_refresh` and keep the captured `first`. That would not be enough, because the callback's own test for an empty provider would then refuse to replace a stale id, and the captured id could still be out of date. Writing the new choice straight away inside `_refresh` would be simpler to read, but the existing comment gives a good reason against it: the same provider may have started the refresh. I keep the write in a later turn of the event loop, so the current pass still ends in the empty state for a moment.

The lookup has to use the whole list and not the offered one. The comment above it says that a currency made inactive still shows what it had, and testing the choice against `offered` would break that by moving the user away from such a currency. `historyCurrency` therefore searches `all`, and both the fallback and the row-building part use it, so they agree on what counts as a known currency. It also replaces the hand-written loop with its separate test for `chosen`.

An empty list needs care as well. While the repository has nothing, which probably happens around a load, every id looks stale. `historyFallback` returns nothing when `offered` is empty, so the stored choice is left alone, and it counts again if its currency comes back with the next list. Several refreshes may queue several callbacks, but that is harmless: once one has written a valid id, the others find that the choice stands and do nothing. For the same reason a user's pick made in the meantime is respected. There is no endless cycle either, because the id written comes from the list just read.

Two comments need to follow the behaviour. The one at the top says the first offered currency is selected when nothing is chosen, which becomes too narrow. The one above the empty-state check should say that the first two of its cases are temporary as long as something is offered. I leave the call to `offerCurrencies` as it is, since the box is refilled again by the refresh that the replacement choice sets off.

A test should store an id that is not in the list, let the event loop run, and expect the provider to hold the first offered id. A second should replace the list between the refresh and the timer, and expect an id from the new list. Two more should guard the limits: an inactive chosen currency stays chosen, and a choice is unchanged after the list becomes empty.

@@ -2,9 +2,9 @@
  * Shows the recorded rates of one foreign currency as rows, or an empty state when there are none.
  * The chosen id lives in a provider: the box writes it, and a watch on it, like the one on the
  * currency list, runs a refresh that refills the box and builds the rows anew. When nothing is
- * chosen, the first offered currency is selected in a later turn of the event loop. The row
- * layout, not the child list, tells which rows are current, because replaced rows are deleted
- * late.
+ * chosen, or the chosen id is not in the list, the first offered currency is selected in a later
+ * turn of the event loop. The row layout, not the child list, tells which rows are current,
+ * because replaced rows are deleted late.
  */
 #include "features/currency/ui/widgets/currency_history_tab.h"
 
@@ -37,6 +37,27 @@
 namespace velmora {
 
 namespace {
+
+// The currency an id stands for, inactive ones included; none without an id or for an unknown one.
+std::optional<CurrencyItem> historyCurrency(const std::vector<CurrencyItem> &all, const std::optional<QString> &id)
+{
+    for (const CurrencyItem &c : all) {
+        if (id && c.id == *id)
+            return c;
+    }
+    return std::nullopt;
+}
+
+// The id to choose when the present choice stands for no currency of the list: the first offered
+// one. None while the choice stands, and none while nothing is offered, so that a choice outlives
+// an empty list.
+std::optional<QString> historyFallback(const std::vector<CurrencyItem> &all, const std::optional<QString> &chosen)
+{
+    const std::vector<CurrencyItem> offered = foreignCurrencies(all);
+    if (offered.empty() || historyCurrency(all, chosen))
+        return std::nullopt;
+    return offered.front().id;
+}
 
 // The round swap mark at the start of a history row.
 class RateMark : public QWidget {
@@ -134,14 +155,18 @@
     const std::vector<CurrencyItem> offered = foreignCurrencies(all);
     const std::optional<QString> chosen = _scope->read(selectedCurrencyForHistoryProvider);
     offerCurrencies(_box, offered, chosen, _rtl);
-    // The default is written later, not in the middle of a refresh that the same provider may have
-    // started. The id is copied because the list is local to this call, and the provider is read
-    // again in case a choice was made meanwhile. Until then this pass goes on to the empty state.
-    if (!chosen && !offered.empty()) {
-        const QString first = offered.front().id;
-        QTimer::singleShot(0, this, whileAlive(this, [this, first] {
-            if (_scope && !_scope->read(selectedCurrencyForHistoryProvider))
-                _scope->notifier(selectedCurrencyForHistoryProvider)->set(first);
+    // The replacement is written later, not in the middle of a refresh that the same provider may
+    // have started. The list and the choice are both read again then, because either may have
+    // changed meanwhile: a choice that has become good is kept, and an id that has left the list
+    // is not written. Until then this pass goes on to the empty state.
+    if (historyFallback(all, chosen)) {
+        QTimer::singleShot(0, this, whileAlive(this, [this] {
+            if (!_scope)
+                return;
+            const std::optional<QString> id = historyFallback(_scope->read(currencyRepositoryProvider),
+                                                              _scope->read(selectedCurrencyForHistoryProvider));
+            if (id)
+                _scope->notifier(selectedCurrencyForHistoryProvider)->set(*id);
         }));
     }
 
@@ -154,17 +179,10 @@
         delete item;
     }
     // Looked up in the whole list: a currency made inactive still shows what it had.
-    std::optional<CurrencyItem> currency;
-    if (chosen) {
-        for (const CurrencyItem &c : all) {
-            if (c.id == *chosen) {
-                currency = c;
-                break;
-            }
-        }
-    }
-    // Three cases end here: nothing is chosen, the chosen id is no longer in the list, or the
-    // currency has no recorded rates.
+    const std::optional<CurrencyItem> currency = historyCurrency(all, chosen);
+    // Three cases end here: nothing is chosen, the chosen id is not in the list, or the currency
+    // has no recorded rates. The first two last only until the replacement queued above is
+    // written, unless no currency is offered.
     if (!currency || currency->rateHistory.empty()) {
         _body->setCurrentWidget(_empty);
         return;
